The gameplay scene is assembled in one long function that spells out the same content database lookup for each template it builds. It also hides a dependency: the merge field hangs under the fight camera, and if no root object has that camera's name, the field is silently built at the root of the world and no longer follows the camera.

Please break the assembly into readable parts, with the same objects in the same order. Loading the gameplay scene without that camera should fail with an error naming the missing object, so a renamed camera is noticed at once.

`BuildGameplay` does everything in a single body: the level object with its installers, the inventory events, the merge services, the combat services, the world, the merge field, the level services and the screens. The order matters in several of these steps, but only the comments on some of them say so. The dependency I care about most is the one between the merge field and the world, because the code lets it break without any sign.

The cause is in `RootTransform`. It walks `scene.RootObjects()`, compares names and returns `nullptr` when nothing matches. The result goes straight into `scene.Instantiate` as the parent, and there `nullptr` is a legitimate value meaning "no parent". A failed lookup is therefore indistinguishable from a deliberate request to build at the root. The comment above the call promises that the field stays in view wherever the camera goes, and in that case the promise is simply not kept.

Two inputs show the difference. If the world creates a root object named "Fight Camera", which is the value of `kFightCameraName`, the present code returns that object's transform and the merge field becomes its child. The new code passes the same transform, so the tree is identical. If the camera is called "Main Camera" instead, the present lookup yields `nullptr` and the merge field becomes a root object that stays put while the camera moves. With the new lookup, the build throws `std::logic_error` with the text: the scene has no root object named "Fight Camera".

An exception is the right answer here because nothing useful can be done with a gameplay scene whose merge field is detached. It also fits how the program treats a broken scene elsewhere: `GameLevel` throws `std::logic_error` when a scene already has a level, and `GameLevelInstaller` fails the load when there is none. I considered keeping the pointer return and checking it at the call, but that leaves the trap open for the next user of the helper. Returning a reference from `RequiredRootTransform` makes the requirement part of the signature, and the one place that needs a pointer takes its address.

The second awkwardness is repetition. The chain `scene.Systems().Resolve<assets::ContentDatabase>()` appears in `ContentRef` and again in each of the three template instantiations, where it pushes the interesting part, the template's name, to the end of a long line. I put the lookup in `ContentOf` and the instantiation in `InstantiateContent`, which takes an optional parent just as `Scene::Instantiate` does. `ContentRef` then uses `ContentOf` too. I do not hold the database in a variable across the whole build, because the parts are separate functions and each already receives the scene.

For the split itself I keep the pieces coarse: `AddLevelAndInventory`, `AddCombatServices` and `AddMergeField`, with `BuildGameplay` reading as the sequence of parts. One function per object would only move the length around. The fight dummy, the integration object and the saved progress notice stay where they are, since each is a line or two and the dummy depends on `options`. The comment about the merge field moves with its code and now also says that the world has to come first.

Order is what I must not disturb. The scene finds objects in creation order, and components probably awake in that order as well, so a reshuffle could change behaviour quietly. The sequence stays level, inventory events, merge services, player equip service, enemy builder, world, merge field, level services. That is why the merge services are instantiated between the first two helpers instead of joining the merge field, tempting as that grouping is: moving them after the world would change creation order for no benefit.

A few edge cases deserve a look. Only root objects count, so a camera nested under some rig is treated as missing; before, it gave the detached field, and now it gives the error. When two root objects share the name, the first one still wins. The thrown error leaves the scene partly built, but an unknown template name already does the same, because `Get` throws in the middle of the build. The new code uses `std::logic_error`, `std::string` and `std::string_view` by name, so I include their headers directly instead of leaning on other headers.

A test should load the second description from `BuildScenes` with the shipped content and check that the merge field's parent is the transform of "Fight Camera", and that the names of the root objects come in the sequence above. The failing path is harder to reach from outside, because `WorldScene` is fixed and the lookup has internal linkage. The parent check would still expose a rename, since the load itself would then throw. Callers need no change: `BuildScenes` keeps its signature, and `game_session.cpp` goes on passing its result to `SetBuildScenes`.

@@ -1,4 +1,8 @@
 #include "app/game_scenes.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/content_entry_points.hpp"
 #include "app/fight_dummy.hpp"
@@ -24,24 +28,37 @@
 
 namespace {
 
+// The shipped content, bound in the scene's systems.
+const assets::ContentDatabase& ContentOf(Scene& scene) {
+  return scene.Systems().Resolve<assets::ContentDatabase>();
+}
+
 // A reference to a shipped asset, as a content scene would hold it.
 template <class T>
 assets::AssetRef<T> ContentRef(Scene& scene, std::string_view name) {
-  return {std::string(name), &scene.Systems().Resolve<assets::ContentDatabase>().Get<T>(name)};
+  return {std::string(name), &ContentOf(scene).Get<T>(name)};
 }
 
-Transform* RootTransform(const Scene& scene, std::string_view name) {
+// Builds a shipped template into the scene, under `parent` if given.
+Object& InstantiateContent(Scene& scene, std::string_view name, Transform* parent = nullptr) {
+  return scene.Instantiate(ContentOf(scene).Get<assets::TemplateAsset>(name), parent);
+}
+
+// The root object other parts are built under. Throws std::logic_error when the scene has none of that
+// name: a null parent would put those parts at the root of the world unnoticed.
+Transform& RequiredRootTransform(const Scene& scene, std::string_view name) {
   for (Object* object : scene.RootObjects()) {
-    if (object->Name() == name) return &object->GetTransform();
+    if (object->Name() == name) return object->GetTransform();
   }
-  return nullptr;
+  throw std::logic_error("the scene has no root object named \"" + std::string(name) + "\"");
 }
 
 void BuildBoot(Scene& scene) {
   scene.CreateObject("App").AddComponent<App>();
 }
 
-void BuildGameplay(Scene& scene, SceneOptions options) {
+// The level with its installers, and the events of the player's inventory.
+void AddLevelAndInventory(Scene& scene) {
   Object& level = scene.CreateObject("Level");
   level.AddComponent<GameLevel>();
   level.AddComponent<GameLevelInstaller>();
@@ -49,28 +66,38 @@
       ContentRef<ItemsDatabase>(scene, ItemsDatabase::kResourceName);
   scene.CreateObject("Inventory Events").AddComponent<InventoryEventsService>().skillArchetype =
       ContentRef<InventoryItemArchetype>(scene, kSkillCardsArchetype);
-  // The merge services: recipes, chance tables and the element order are designers' data.
-  scene.Instantiate(
-      scene.Systems().Resolve<assets::ContentDatabase>().Get<assets::TemplateAsset>(kMergeServicesTemplate));
+}
+
+// What arms the player and builds the enemies.
+void AddCombatServices(Scene& scene) {
   // Takes the items the player drops from the merge field onto the character.
   scene.CreateObject("Player Equip Service").AddComponent<PlayerEquipService>();
   // Builds each fight's enemy; its installer binds it for the fight stage.
   Object& enemyBuilder = scene.CreateObject("Enemy Builder");
   enemyBuilder.AddComponent<CombatInstaller>();
   enemyBuilder.AddComponent<EnemyBuilder>();
+}
+
+// The merge field rides in front of the fight camera, so it stays in view wherever the camera goes.
+// Call it after the world is built, which brings the camera.
+void AddMergeField(Scene& scene) {
+  InstantiateContent(scene, kMergeFieldTemplate, &RequiredRootTransform(scene, kFightCameraName));
+}
+
+void BuildGameplay(Scene& scene, SceneOptions options) {
+  AddLevelAndInventory(scene);
+  // The merge services: recipes, chance tables and the element order are designers' data.
+  InstantiateContent(scene, kMergeServicesTemplate);
+  AddCombatServices(scene);
   WorldScene().Build(scene);
-  // The merge field rides in front of the fight camera, so it stays in view wherever the camera goes.
-  scene.Instantiate(
-      scene.Systems().Resolve<assets::ContentDatabase>().Get<assets::TemplateAsset>(kMergeFieldTemplate),
-      RootTransform(scene, kFightCameraName));
+  AddMergeField(scene);
   AddLevelServices(scene);
   // Answers rewarded-video requests through the advertising service in the scene's systems.
   scene.CreateObject("Integration").AddComponent<Integration>();
   if (options.fightDummy || options.fightEnemy)
     scene.CreateObject("Fight Dummy").AddComponent<FightDummy>().enemyChoice = options.fightEnemy;
   // The screens, built after the level so the UI finds the level's bus.
-  scene.Instantiate(
-      scene.Systems().Resolve<assets::ContentDatabase>().Get<assets::TemplateAsset>(kUiTemplate));
+  InstantiateContent(scene, kUiTemplate);
   ShowSavedProgressNoticeIfDamaged(scene);
 }
 
